The CGI probe lets tests drive response heads, error envelopes and the request environment from the command line, but it has no operation for sending response body bytes or for reading the query string and request body. Those calls carry most of a real answer, so tests need to reach them too. Please add the operations write, puts, write_file, escape_body, escape_len, query, read and read_post. The writing calls that return a result should show it after their bytes, and body reads should show their length. Existing operations must behave as they do today.

The probe turns command-line words into calls on the CGI module, and its opening comment is the vocabulary that tests have. That vocabulary covers heads, whole error answers, escaping to a stdio stream and environment lookups. It has no word for cgi_write, cgi_puts, cgi_write_file, cgi_json_escape, json_escape_len, cgi_query, cgi_read or cgi_read_post, although cgi/bv_cgi.h declares all of them. A test that names such an operation today lands in the final else branch, which prints "cgi_probe: unknown operation" with the word to standard error and returns 2.

I could write a second probe for bodies, but then a test could not put a head and a body into one sequence, and that combination is what a real answer consists of. Extending the existing chain of op comparisons keeps one process, one order of calls and one convention for arguments. The new branches use arg as the others do, so a missing argument is still reported by the same helper.

The writing calls raise a question that the older operations mostly do not: they return a status. Dropping it would hide the most interesting part of cgi_write_file, which returns -1 when the file ends before the requested range does. So write, puts and write_file print the result after the bytes as "=0" or "=-1". The module holds its bytes apart from stdio, so print_result calls cgi_flush before it prints. That way the mark follows the body by construction and does not depend on how stdout happens to be buffered. cgi_json_escape returns nothing, so escape_body prints no mark.

For write I take the bytes as hex digits through from_hex, as escape already does, but I pass data and size and not c_str. A NUL byte inside the body therefore reaches cgi_write like any other byte. With "@null" the branch passes a null pointer with length 0, and so it never hands a null pointer to from_hex. Both escape_body and escape_len reuse the null handling of escape, so a test can give the same hex to all three and compare the escaped text with its announced length.

Reads need a length in the output, because an empty body, a short read and a null pointer would otherwise look alike. print_sized writes the length, a colon and then the bytes with fwrite, so NUL bytes survive. For a null pointer it prints "@null", the same word that stands for null on the command line. The header does not say whether cgi_read_post or cgi_query can return null, but it probably can happen when there is no body or no such parameter, so both branches are ready for it. The buffer from cgi_read_post belongs to the caller, and the branch releases it with free.

Two examples show the difference. "write 610062" today prints the unknown-operation message and ends with status 2; with the new branch it sends the three bytes 61 00 62 and then "=0" when the module takes them. With "hello" on standard input and CGI as the source of the body, "read 3 read 3" today fails at the first word in the same way. Afterwards it prints "3:hel" followed by "2:lo", since cgi_read returns fewer bytes than asked only at the end of the body.

The write_file operation has one failure of its own: the named file may not open. That is a mistake in the test and not a result of the module, so it gets a message on standard error and status 2, like an unknown operation. A range that runs past the end of an existing file is a module result, and it shows as "=-1". The file is closed before the result is printed.

Tests should pin down a body with a NUL byte, puts with "@null" giving only "=0", a range from the middle of a file, a range past its end, and reads continuing up to "0:" at the end of the body. They should also check that escape_len agrees with the number of bytes that escape_body sends. The opening comment has to list the new words and their output forms, because it is the only description of the probe's interface in this file.

@@ -4,6 +4,9 @@
 //   die_text CODE MSG | die_json CODE MSG | oci_error CODE ERRCODE MSG | oci_json CODE BODY
 //   escape HEX (bytes given as hex digits) | env NAME FALLBACK | method | is_post | is_head
 //   path_info
+//   write HEX | puts TEXT | write_file PATH FIRST LENGTH (each: the bytes, then "=RESULT")
+//   escape_body HEX | escape_len HEX
+//   query NAME | read CAP | read_post (the last two print LENGTH:BYTES; a null result "@null")
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(static_cast<char>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16)));
     return out;
+}
+
+// What a response call returned, as "=RESULT" after the bytes the module still holds.
+static void print_result(int result) {
+    cgi_flush();
+    std::printf("=%d", result);
+}
+
+// Request bytes as LENGTH:BYTES, so an empty body, a short read and a null pointer differ.
+static void print_sized(const char *data, size_t len) {
+    if (!data) {
+        std::fputs("@null", stdout);
+        return;
+    }
+    std::printf("%zu:", len);
+    std::fwrite(data, 1, len, stdout);
 }
 
 int main(int argc, char **argv) {
@@ -50,6 +69,31 @@
         } else if (op == "escape") {
             const char *hex = arg(argv, argc, i++);
             json_escape_f(stdout, hex ? from_hex(hex).c_str() : nullptr);
+        } else if (op == "escape_body") {
+            const char *hex = arg(argv, argc, i++);
+            cgi_json_escape(hex ? from_hex(hex).c_str() : nullptr);
+        } else if (op == "escape_len") {
+            const char *hex = arg(argv, argc, i++);
+            std::printf("%zu", json_escape_len(hex ? from_hex(hex).c_str() : nullptr));
+        } else if (op == "write") {
+            const char *hex = arg(argv, argc, i++);
+            const std::string bytes = hex ? from_hex(hex) : std::string();
+            print_result(cgi_write(hex ? bytes.data() : nullptr, bytes.size()));
+        } else if (op == "puts") {
+            print_result(cgi_puts(arg(argv, argc, i++)));
+        } else if (op == "write_file") {
+            const char *path = arg(argv, argc, i);
+            const long long first = std::atoll(arg(argv, argc, i + 1));
+            const long long length = std::atoll(arg(argv, argc, i + 2));
+            i += 3;
+            FILE *file = std::fopen(path, "rb");
+            if (!file) {
+                std::fprintf(stderr, "cgi_probe: cannot open %s\n", path);
+                return 2;
+            }
+            const int result = cgi_write_file(file, first, length);
+            std::fclose(file);
+            print_result(result);
         } else if (op == "env") {
             std::fputs(cgi_env(arg(argv, argc, i), arg(argv, argc, i + 1)), stdout);
             i += 2;
@@ -57,6 +101,19 @@
         else if (op == "is_post") std::printf("%d", cgi_is_post());
         else if (op == "is_head") std::printf("%d", cgi_is_head());
         else if (op == "path_info") std::fputs(cgi_path_info(), stdout);
+        else if (op == "query") {
+            const char *value = cgi_query(arg(argv, argc, i++));
+            std::fputs(value ? value : "@null", stdout);
+        } else if (op == "read") {
+            std::string buf(std::strtoul(arg(argv, argc, i++), nullptr, 10), '\0');
+            const size_t got = cgi_read(&buf[0], buf.size());
+            print_sized(buf.data(), got);
+        } else if (op == "read_post") {
+            size_t len = 0;
+            char *body = cgi_read_post(&len);
+            print_sized(body, len);
+            std::free(body);
+        }
         else {
             std::fprintf(stderr, "cgi_probe: unknown operation %s\n", op.c_str());
             return 2;
